The pool allocator's bookkeeping is written out more than once. The ordered table of runs is searched one way when a pointer is looked up and another way when a bunch is recorded. The free list is pushed and popped by hand beside the list helpers. The build with ZARVO_POOL_USES_MALLOC carries its own smalloc, sfree and srealloc, which can drift from the normal ones. Please have one run search, one set of list operations and one definition of each of those three functions. Addresses handed out, allocation order, panic messages and the behaviour of both builds must stay as they are.

Three pieces of logic in this allocator exist in two versions each. None of them is wrong today, but each pair has to be kept in agreement by hand, and an allocator is a bad place for two versions that are only nearly the same. I want one version of each, with no change in what callers get.

The first pair concerns sortedRuns, the ascending table of runs. getAb does a binary search for the last run that starts at or below the pointer. recordBunch instead walks the table from the beginning, looking for a run whose end is the new bunch. If it finds none, it grows the table and shifts entries from the back until the order is right, comparing starts with std::less.

Both functions ask the same question. Runs do not overlap, so the only run that can end exactly where a bunch starts is the last one that starts at or below that bunch. If that run does not end there, the new entry belongs directly after it. A single search therefore answers the lookup, the lengthening test and the insertion position.

I let the shared search, runsUpTo, return a count instead of an index: the number of runs that start at or below an address. With an index, "no such run" needs -1, and recordBunch would have to add one to find its insertion position. With a count, zero means that no run qualifies, the candidate is at count minus one, and the insertion position is the count itself.

Take three runs A, B and C in ascending order, and a bunch that starts exactly where B ends. The present loop tests A, then B, and adds BUNCH_NUM to B. The new search returns 2, so the candidate is entry 1, which is B, and it grows by the same amount. Now take a bunch that lies between A and B and touches neither. The present code tests all three runs, grows the table to four entries, shifts C and B up and stores the bunch at index 1. The new search returns 1, the same two entries move, and the bunch lands at index 1 again.

The edges of getAb need the same check. For a pointer below every run, found stays -1 today and the function panics with "Illegal pointer"; with the count at 0, the buffer is null and the same panic follows. For a pointer in a gap after a run, bufferIn returns null in both versions, and that also ends in the panic. The two checks with identical text become one. lastRunFound is still tried first and is still set only after a successful lookup. An empty table gives a count of 0 without any entry being read, so the very first bunch goes to index 0.

I considered std::upper_bound for the search. It would work, but it needs a comparator that mixes an integer with a run, and it returns a pointer that I would convert back to a position, because xrealloc may move the table between the search and the insertion. The plain loop is about as short and matches what getAb already does. Since recordBunch no longer compares pointers through std::less, the functional header is not needed any more.

The second pair is the list handling. pushFront and unlink already exist, yet takeNewBunch links buffers onto freeBuffers by hand and getFreeBuffer takes the head off by hand. The hand-written push never sets the previous pointer of the old head, and the hand-written pop leaves the new head's previous pointer as it was. That does no harm today, because pushFront overwrites previous when the buffer joins a class list. It does mean that the back links of the free list cannot be trusted, although poolFree pushes onto the same list with pushFront, which does maintain them.

Using the helpers everywhere makes the free list an ordinary doubly linked list. unlink has to move up beside pushFront so that getFreeBuffer can call it, and so that it is compiled in both builds. When it removes the head, previous is null, so freeBuffers becomes b->next exactly as now, and the next buffer's previous becomes null. Setting sizeIndex to -1 and pushing onto freeBuffers also happens in two places, in takeNewBunch and in poolFree, so I give that step the small function releaseBuffer.

Order matters here, because it decides which buffer is used next, and therefore which addresses are handed out. takeNewBunch still visits the buffers from index 1 upwards and pushes each to the front, so the last buffer of the bunch still ends at the head. The first is still returned directly. poolFree still takes an emptied buffer out of its class list before it puts it at the front of the free list.

The third pair is the largest. Under ZARVO_POOL_USES_MALLOC there is a complete second smalloc, sfree and srealloc, with the same checkSize calls and the same null handling as the normal ones. The real difference between the builds is a single fact: which sizes the pool serves. I express that as isPooled, which returns false in the malloc build and size <= MAX_SIZE otherwise. The preprocessor condition then covers only those two one-line definitions.

With isPooled always false, smalloc goes to malloc, sfree goes to free, and srealloc reaches the realloc branch after the same size checks in the same order. That matters for sanitizers, which need to see real heap blocks. Take srealloc from 20 to 24 bytes: both sizes have class 3, so the normal build returns p, now as before, while the malloc build calls realloc, now as before. From 1000 to 2000 bytes, the normal build finds one pooled and one unpooled size, so it allocates, copies and frees, as today.

One consequence is that poolAlloc and poolFree are now compiled in the malloc build too, although that build never reaches them through these functions. I see that as an advantage, because a mistake in the pool code then fails to compile in either configuration. An alternative is to keep the separate build block and have its functions share helpers with the normal ones, but that would still leave two srealloc bodies to keep in step.

The signatures do not change, so callers such as the operator new and operator delete of the tree nodes are unaffected. A test should pin down the order of addresses across a fresh bunch and after a buffer is emptied and reused, getAb on the first and last byte of a buffer, and its panic for a foreign pointer. For srealloc, it should cover the same class, two different classes, and a crossing of MAX_SIZE in both directions with the contents checked. The general allocation cases should run in both builds. recordBunch with bunches that arrive out of address order is harder to force from outside, so that path deserves a careful reading.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "comp_panic.h"
 
@@ -17,7 +16,7 @@
 // Empty buffers, ready for any class.
 allocBuffer* freeBuffers;
 // Runs of bunches that lie one after the other in memory, ascending,
-// for getAb's binary search. The bunches cut from one slab form one run,
+// for the binary search in runsUpTo. The bunches cut from one slab form one run,
 // so a large translation has a handful of runs where it has hundreds of
 // bunches.
 struct bunchRun {
@@ -55,10 +54,44 @@
   head = b;
 }
 
+void unlink(allocBuffer*& head, allocBuffer* b) {
+  if (b->previous != nullptr) {
+    b->previous->next = b->next;
+  } else {
+    head = b->next;
+  }
+  if (b->next != nullptr) b->next->previous = b->previous;
+  b->next = nullptr;
+  b->previous = nullptr;
+}
+
+// Puts an empty buffer that is in no list at the head of the free list.
+void releaseBuffer(allocBuffer* b) {
+  b->sizeIndex = -1;
+  pushFront(freeBuffers, b);
+}
+
+// The number of runs that start at or below address. The last of them
+// is the only run that can hold address or end there.
+int runsUpTo(std::uintptr_t address) {
+  int low = 0;
+  int high = totalRuns;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (reinterpret_cast<std::uintptr_t>(sortedRuns[middle].start) <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // A bunch that starts where a run ends lengthens that run.
 void recordBunch(allocBuffer* bunch) {
-  for (int i = 0; i < totalRuns; ++i) {
-    bunchRun& run = sortedRuns[i];
+  const int place = runsUpTo(reinterpret_cast<std::uintptr_t>(bunch));
+  if (place > 0) {
+    bunchRun& run = sortedRuns[place - 1];
     if (run.start + run.buffers == bunch) {
       run.buffers += BUNCH_NUM;
       return;
@@ -68,12 +101,8 @@
   sortedRuns = static_cast<bunchRun*>(
       xrealloc(sortedRuns, totalRuns * static_cast<int>(sizeof(bunchRun))));
   lastRunFound = nullptr;  // the runs move
-  int i = totalRuns - 1;
-  while (i > 0 && std::less<allocBuffer*>()(bunch, sortedRuns[i - 1].start)) {
-    sortedRuns[i] = sortedRuns[i - 1];
-    --i;
-  }
-  sortedRuns[i] = bunchRun{bunch, BUNCH_NUM};
+  for (int i = totalRuns - 1; i > place; --i) sortedRuns[i] = sortedRuns[i - 1];
+  sortedRuns[place] = bunchRun{bunch, BUNCH_NUM};
 }
 
 // Bunches are cut from slabs that the system is asked to back with huge
@@ -107,13 +136,7 @@
 // free list one by one, so its last buffer ends at the head.
 allocBuffer* takeNewBunch() {
   allocBuffer* bunch = bunchFromSlab();
-  for (int i = 1; i < BUNCH_NUM; ++i) {
-    allocBuffer* b = &bunch[i];
-    b->sizeIndex = -1;
-    b->previous = nullptr;
-    b->next = freeBuffers;
-    freeBuffers = b;
-  }
+  for (int i = 1; i < BUNCH_NUM; ++i) releaseBuffer(&bunch[i]);
   recordBunch(bunch);
   return bunch;
 }
@@ -121,10 +144,9 @@
 }  // namespace
 
 allocBuffer* getFreeBuffer(int s) {
-  allocBuffer* b;
-  if (freeBuffers != nullptr) {
-    b = freeBuffers;
-    freeBuffers = b->next;
+  allocBuffer* b = freeBuffers;
+  if (b != nullptr) {
+    unlink(freeBuffers, b);
   } else {
     b = takeNewBunch();
   }
@@ -141,59 +163,22 @@
   if (lastRunFound != nullptr) {
     if (allocBuffer* buffer = bufferIn(*lastRunFound, address)) return buffer;
   }
-  // The last run that starts at or below p.
-  int low = 0;
-  int high = totalRuns - 1;
-  int found = -1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    if (reinterpret_cast<std::uintptr_t>(sortedRuns[middle].start) <= address) {
-      found = middle;
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  if (found < 0) PANIC("Illegal pointer");
-  allocBuffer* buffer = bufferIn(sortedRuns[found], address);
+  const int runs = runsUpTo(address);
+  allocBuffer* buffer = runs > 0 ? bufferIn(sortedRuns[runs - 1], address) : nullptr;
   if (buffer == nullptr) PANIC("Illegal pointer");
-  lastRunFound = &sortedRuns[found];
+  lastRunFound = &sortedRuns[runs - 1];
   return buffer;
 }
 
+namespace {
+
+// Whether the pool serves blocks of this size; the others come from
+// malloc. This is all that differs between the two builds.
 #ifdef ZARVO_POOL_USES_MALLOC
-
-void* smalloc(int size) {
-  checkSize(size);
-  return checked(std::malloc(size));
-}
-
-void sfree(void* p, int size) {
-  checkSize(size);
-  std::free(p);
-}
-
-void* srealloc(void* p, int oldSize, int newSize) {
-  checkSize(newSize);
-  if (p == nullptr) return smalloc(newSize);
-  checkSize(oldSize);
-  return checked(std::realloc(p, newSize));
-}
-
+bool isPooled(int) { return false; }
 #else
-
-namespace {
-
-void unlink(allocBuffer*& head, allocBuffer* b) {
-  if (b->previous != nullptr) {
-    b->previous->next = b->next;
-  } else {
-    head = b->next;
-  }
-  if (b->next != nullptr) b->next->previous = b->previous;
-  b->next = nullptr;
-  b->previous = nullptr;
-}
+bool isPooled(int size) { return size <= MAX_SIZE; }
+#endif
 
 void* poolAlloc(int size) {
   const int s = getInx(size);
@@ -227,8 +212,7 @@
     pushFront(nsBuffers[s], b);
   } else if (b->usedChunks == 0) {
     unlink(nsBuffers[s], b);
-    b->sizeIndex = -1;
-    pushFront(freeBuffers, b);
+    releaseBuffer(b);
   }
 }
 
@@ -236,16 +220,15 @@
 
 void* smalloc(int size) {
   checkSize(size);
-  if (size > MAX_SIZE) return checked(std::malloc(size));
-  return poolAlloc(size);
+  return isPooled(size) ? poolAlloc(size) : checked(std::malloc(size));
 }
 
 void sfree(void* p, int size) {
   checkSize(size);
-  if (size > MAX_SIZE) {
+  if (isPooled(size)) {
+    poolFree(p, size);
+  } else {
     std::free(p);
-  } else {
-    poolFree(p, size);
   }
 }
 
@@ -253,15 +236,15 @@
   checkSize(newSize);
   if (p == nullptr) return smalloc(newSize);
   checkSize(oldSize);
-  if (oldSize <= MAX_SIZE && newSize <= MAX_SIZE && getInx(oldSize) == getInx(newSize)) return p;
-  if (oldSize > MAX_SIZE && newSize > MAX_SIZE) return checked(std::realloc(p, newSize));
+  const bool fromPool = isPooled(oldSize);
+  const bool toPool = isPooled(newSize);
+  if (fromPool && toPool && getInx(oldSize) == getInx(newSize)) return p;
+  if (!fromPool && !toPool) return checked(std::realloc(p, newSize));
   void* q = smalloc(newSize);
   std::memcpy(q, p, oldSize < newSize ? oldSize : newSize);
   sfree(p, oldSize);
   return q;
 }
-
-#endif
 
 void* xalloc(int size) {
   checkSize(size);
